A test that scripts answers can leave a request to the default only once the queue has run out. To script just the third message box, it must spell out the default's answers for the first two. Result::None at the front of the queue is handed back as the box's answer, and an empty function queued for a modal dialog throws when it is called. Let a queued Result::None for a message box, or an empty function for a modal dialog, use up its turn and give the default's answer. Requests are still recorded, and other queued answers work as they do now.

The scripted answerer works strictly by position: the first message box gets the first entry of boxAnswers, the second box gets the second entry, and the default steps in only when the queue is empty. Default answers are therefore available at the end of a script but not at its start or in its middle. A test that cares about one late box has to fill in every earlier one by hand. The reader then cannot tell which of those values matter to the test and which are there only to keep the count right.

Each of the two queues already has a value that could naturally mean "no particular answer", and neither is useful today. In messageBox, a Result::None at the front is popped and returned, so the calling code receives a result that no button of a real message box produces. In runModal, an empty std::function passes the modalAnswers.empty() check, is moved out and popped, and then f(dialog) throws std::bad_function_call. I can give both values a meaning without taking a working answer away from anyone.

Take two boxes, the first with Buttons::YesNo and the second with Buttons::YesNoCancel, and boxAnswers holding Result::None and then Result::No. At present the first box returns None and the second returns No. With the new behaviour the None entry is consumed and the first box goes to g_default.messageBox, which picks the first button and so gives Yes. The second box still gets No, because the placeholder has used up exactly one turn. The outcome for the second box is the same in both cases, which is the property that makes the placeholder usable in the middle of a script.

For modal dialogs, take modalAnswers holding an empty function followed by one that returns Result::Ok. At present the first dialog's name is recorded, its entry is popped, and the call then throws. With the new behaviour the first dialog gives Result::Cancel, which is what g_default.runModal returns, and the second dialog runs its function and gives Ok. I call g_default.runModal for this instead of repeating Result::Cancel, so that the scripted answerer takes its fallback from the default itself, as messageBox already does.

Both functions now need the same sequence: check for an empty queue, take the front entry, pop it, and decide whether it really is an answer. I put that in one small template, TakeAnswer, which returns a std::optional, and let two overloads of LeavesToDefault say what a placeholder looks like for each entry type. Writing the extra check into each function would also work. However, the order matters, because the entry has to be popped before the fallback is chosen. If a placeholder stayed at the front, every later request would meet it again and the rest of the script would never be reached. I prefer to have that order written down once.

I considered making the queues hold optional values, which would state the intent in the type. That would change the public members that tests fill directly, and it would reach well beyond this file. Using Result::None and an empty function keeps the queue types as they are, and a test can write either value with what it already has. File dialogs need no placeholder of their own: an empty list of paths already means cancelled, and cancelling is also the default's answer. I state that in the comment at the top so that nobody looks for a third special value.

Some details have to stay put. The request is recorded before the queue is consulted, so boxes and modalDialogs still contain requests that the default answers. A queued modal function is still moved out and popped before it runs, so a function that opens another dialog finds the next entry at the front and not itself. A function that returns Result::None is not a placeholder: it ran and may have changed the dialog, so its result is passed on unchanged.

The one behaviour a caller could notice is a test that queues Result::None on purpose to see how the program copes with it. That seems unlikely, since no button gives that value, but a search for it in the existing tests is still worthwhile. Classes that derive from ScriptedAnswerer and forward to its messageBox get the new meaning without any change of their own.

The tests should pin down the position as well as the value. One case should queue None and then No, show two yes/no boxes, and expect Yes and then No, with both texts recorded and the queue empty afterwards. A second case should do the same for modal dialogs with an empty function followed by a real one, expecting Cancel and then the real result, with both names recorded. A third should queue a lone None for a box with Buttons::RetryCancel and expect Retry, which shows that the fallback depends on the button set and is not a fixed Ok or Yes.

@@ -2,9 +2,17 @@
  * Routes message boxes, file dialogs, modal dialogs and beeps to the answerer stored in uistate,
  * or to a built-in default when none is installed. The default picks the first button, returns no
  * files and cancels modal dialogs. The scripted answerer records each request first, then answers
- * from the front of the matching queue; an empty queue gives the default's answer.
+ * from the front of the matching queue; an empty queue gives the default's answer. So does a queued
+ * Result::None for a message box or an empty function for a modal dialog: it uses up its turn and
+ * leaves that one request to the default, so that a later one can be scripted. File dialogs need no
+ * such entry: a queued empty list cancels the dialog, as the default does.
  */
 #include "platform/desktop/ui/answerer.h"
+
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/desktop/ui/form.h"
 #include "platform/desktop/uistate/uistate.h"
@@ -32,6 +40,23 @@
 
 DefaultAnswerer g_default;
 
+// Whether a queued entry only holds a place and leaves its request to the default: Result::None,
+// which no button gives, for a message box, and an empty function for a modal dialog.
+bool LeavesToDefault(Result answer) { return answer == Result::None; }
+bool LeavesToDefault(const std::function<Result(Form&)>& answer) { return !answer; }
+
+// Takes the front entry off a queue of scripted answers. Gives nothing when the default has to
+// answer: the queue is empty, or the entry taken leaves its request to the default.
+template <typename Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    Answer answer = std::move(queue.front());
+    // Popped in either case, so that a placeholder uses up its turn.
+    queue.pop_front();
+    if (LeavesToDefault(answer)) return std::nullopt;
+    return answer;
+}
+
 }  // namespace
 
 // The installed answerer is process-wide (a module's dialogs are answered
@@ -55,10 +80,8 @@
 Result ScriptedAnswerer::messageBox(const MessageBoxRequest& req) {
     boxes.push_back(req);
     // The box is recorded even when the default answers it.
-    if (boxAnswers.empty()) return g_default.messageBox(req);
-    Result r = boxAnswers.front();
-    boxAnswers.pop_front();
-    return r;
+    if (const auto answer = TakeAnswer(boxAnswers)) return *answer;
+    return g_default.messageBox(req);
 }
 
 std::vector<std::string> ScriptedAnswerer::openFiles(const FileDialogRequest& req) {
@@ -79,10 +102,9 @@
     // The name is recorded before answering; the queued function may change the dialog's fields
     // before its result is returned.
     modalDialogs.push_back(dialog.name());
-    if (modalAnswers.empty()) return Result::Cancel;
-    auto f = std::move(modalAnswers.front());
-    modalAnswers.pop_front();
-    return f(dialog);
+    // The function is off the queue before it runs, so a dialog it opens gets the next entry.
+    if (const auto f = TakeAnswer(modalAnswers)) return (*f)(dialog);
+    return g_default.runModal(dialog);
 }
 
 }  // namespace orvo::ui
